The build settings tests promise that a text too long for its request field is refused, never cut. When a text is taken, though, the length test compares only the verdict, so a reader that shortened it would still pass. Please check that the longest text that still fits is accepted and stored whole: for the library, entry points, target, database, module list and display arguments, for a short-form library named after its entry point, and for LANG and TQ5SQLFCNDIR. An overlong TQ5SQLFCNDIR should be refused by name, and accepted argument lists should name no offending field.

The comment above ATextLongerThanItsFieldIsAUsageError makes two promises: a text that does not fit its field with its NUL is refused, and it is never cut. The loop in that test checks the first promise by comparing read.verdict and the name in read.tooLong. For a taken row it only expects ArgumentsVerdict::kBuild and looks at no stored text. The second promise therefore has no check in that loop.

Consider a target of 127 characters. The request header gives kRequestTarget a width of 128, so the text and its NUL fill the field exactly. If the reader returned kBuild but stored only 126 characters, the taken branch would still pass, because the verdict is all it compares. With the new test, settings.target is compared with the full text of 127 characters, so the same fault fails on the row labelled "Target Path".

The widths are the second reason to test right at the limit. In the header, kRequestEntries and kRequestLibrary are 256 wide, while the target, database, module list and display fields are 128 wide. A reader that wrongly applied 128 to all of them would still refuse an entry point text of 256 characters, so a refusal at that length cannot reveal the mistake. A text of 255 characters can: the correct verdict is kBuild, and the wrong limit gives kTooLong. That is why the library and entry point rows use 255 characters and the other rows fill 127.

I prefer a separate test over another column in the existing table. That table is about which field a refusal names, while the new rows need a pointer to a member of BuildSettings and the text expected in it. The name column exists only to label a failure. I also write 127 and 255 as literals, as the neighbouring test does with its own lengths, so the test does not silently follow a changed width. Most rows differ from a valid long form in one argument, so a small fixture helper that replaces one argument by its number keeps them short. It builds on LongForm with "0" for arguments 6 to 8.

Three rows need some care. The module list is stored as base names, so its row passes "/d/", 125 characters, a bar and "/e/b". What should arrive is the 125 characters, the bar and "b", which is 127 in total, so the bar counts towards the limit. The display row sets argument 8 to "1", because without debugging the display field holds NODEBUG instead of the given text. The short-form row passes 255 characters as the entry point and reads the library, which takes its name from there.

Text from the environment gets the same treatment. Today the end of the length test expects a 128-character LANG to be refused under the name "LANG", and it stops there. I set LANG to 127 characters next and expect kBuild with settings.lang equal to the whole value. This also makes the following step clean, because LANG no longer causes a refusal of its own. TQ5SQLFCNDIR then goes through both lengths in the short form: 128 characters must be refused under that name, and 127 must arrive whole in functionDir.

The taken branch of the loop also gains a check that tooLong is nullptr. The header describes that pointer as belonging to kTooLong and initialises it to nullptr, so a taken argument list should leave it alone. Code that prints a usage error could otherwise find a field name next to a kBuild verdict. In the new refusal check I assert that tooLong is not null before reading its name, as the loop already does.

The existing expectations stay as they are, and no program code has to change. The new rows use EXPECT rather than ASSERT, so one failing field does not hide the others. The variables set at the end of the length test do not leak into other tests, because the fixture's base class gives LANG and TQ5SQLFCNDIR back their saved values in TearDown.

@@ -31,6 +31,12 @@
     std::vector<std::string> texts = {"mylib", "main second", "/srv/lib", "testdb", "c:\\src\\a.bas|b.bas"};
     texts.insert(texts.end(), rest.begin(), rest.end());
     return texts;
+  }
+  // The long form with eight arguments, where the argument with this number (1 to 8) is replaced.
+  static std::vector<std::string> LongFormWith(size_t number, const std::string& text) {
+    std::vector<std::string> changed = LongForm({"0", "0", "0"});
+    changed.at(number - 1) = text;
+    return changed;
   }
 };
 
@@ -164,6 +170,33 @@
   EXPECT_EQ(set.settings.lang, "de_DE.UTF-8");
 }
 
+// The near side of the limit: a text that fills its field up to the NUL is taken and stored whole.
+TEST_F(BuildSettingsTest, ATextThatJustFitsItsFieldIsKeptWhole) {
+  const std::string fill127(127, 'x'), fill255(255, 'x'), fill125(125, 'x');
+  // The library and the entry points have fields of 256 bytes, the others here of 128. The module
+  // list is 127 characters long once its directories are cut. The display needs argument 8 at "1",
+  // or NODEBUG would take its place.
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string BuildSettings::*text;
+    std::string kept;
+  } cases[] = {
+      {"DLL Name", LongFormWith(1, fill255), &BuildSettings::library, fill255},
+      {"Entry Point", LongFormWith(2, fill255), &BuildSettings::entries, fill255},
+      {"Target Path", LongFormWith(3, fill127), &BuildSettings::target, fill127},
+      {"DB Name", LongFormWith(4, fill127), &BuildSettings::database, fill127},
+      {"Module/File List", LongFormWith(5, "/d/" + fill125 + "|/e/b"), &BuildSettings::modules, fill125 + "|b"},
+      {"Display", LongForm({"0", "0", "1", fill127}), &BuildSettings::display, fill127},
+      {"short form DLL Name", {"a.bas", fill255, "/t", "testdb"}, &BuildSettings::library, fill255},
+  };
+  for (const auto& c : cases) {
+    ReadArguments read = Read(c.texts);
+    EXPECT_EQ(read.verdict, ArgumentsVerdict::kBuild) << c.name;
+    EXPECT_EQ(read.settings.*c.text, c.kept) << c.name;
+  }
+}
+
 // A text that does not fit its field with its NUL is refused, never cut.
 TEST_F(BuildSettingsTest, ATextLongerThanItsFieldIsAUsageError) {
   const std::string long128(128, 'x'), long127(127, 'x'), long256(256, 'x');
@@ -189,6 +222,7 @@
     ReadArguments read = Read(c.texts);
     if (c.refused == nullptr) {
       EXPECT_EQ(read.verdict, ArgumentsVerdict::kBuild);
+      EXPECT_EQ(read.tooLong, nullptr);
     } else {
       EXPECT_EQ(read.verdict, ArgumentsVerdict::kTooLong) << c.refused;
       // An ASSERT, because the next line dereferences tooLong. A failure here ends the test and
@@ -203,6 +237,21 @@
   ReadArguments read = Read(LongForm({"0", "0", "0"}));
   ASSERT_EQ(read.verdict, ArgumentsVerdict::kTooLong);
   EXPECT_STREQ(read.tooLong->name, "LANG");
+  // One character less fits. LANG keeps this value, so it does not cause the refusal below.
+  setenv("LANG", long127.c_str(), 1);
+  read = Read(LongForm({"0", "0", "0"}));
+  EXPECT_EQ(read.verdict, ArgumentsVerdict::kBuild);
+  EXPECT_EQ(read.settings.lang, long127);
+  // The same limit holds for the function directory, read here with the short form.
+  setenv("TQ5SQLFCNDIR", long128.c_str(), 1);
+  read = Read({"a.bas", "main", "/t", "testdb"});
+  EXPECT_EQ(read.verdict, ArgumentsVerdict::kTooLong);
+  ASSERT_NE(read.tooLong, nullptr);
+  EXPECT_STREQ(read.tooLong->name, "TQ5SQLFCNDIR");
+  setenv("TQ5SQLFCNDIR", long127.c_str(), 1);
+  read = Read({"a.bas", "main", "/t", "testdb"});
+  EXPECT_EQ(read.verdict, ArgumentsVerdict::kBuild);
+  EXPECT_EQ(read.settings.functionDir, long127);
 }
 
 // Uses plain TEST because the function works on its argument alone. The mixed paths show that
